Calling SetHeights on a TerrainCollider with the grid it already holds still raises the revision and reports a settings change. The simulation therefore sees a new shape although the surface is identical. The same happens when a call is rejected while the terrain has no grid. The other collider setters skip unchanged values, and a height field is probably the most expensive shape to rebuild. A call that leaves the stored terrain as it was should leave the shape equal to the previous one and report no change. Warnings must still be written on every such call, with their present texts.

SetHeights starts with ++revision_ and SettingsChanged(), before it has looked at a single argument. Its own comment admits that a rejected call changes the revision too. The revision goes out with the shape as the data field of ColliderShape, and ColliderShape compares all its members by default. Two calls with identical arguments therefore give two shapes that compare unequal, and the world is told that this collider changed.

That is out of step with the base class. Collider::Set returns early when the field equals the new value, and the comment in Collider.h says that only changed colliders are looked at in the next step. SetHeights cannot go through Set, because it replaces several fields at once and the revision stands in for the samples. It has to make the same decision itself. What the world does with an unequal terrain shape still has to be checked there, but it probably rebuilds the height field from every sample.

Take a 2x2 grid with heights 0, 1, 2, 3, spacing 1 and the default origin, set twice on a fresh collider. At present revision_ goes to 1 and then to 2, so the second shape differs from the first only in that number. With the new code the first call still gives 1. The second finds width, depth, spacing, origin and heights all equal and returns, so revision_ stays 1 and SettingsChanged() is not called again.

The comparison has to come after the arguments are cleaned up. If the second height is NaN, the stored grid is 0, 0, 2, 3, and a raw comparison against the incoming vector would fail every time, since NaN equals nothing. Once the loop has replaced non-finite heights with 0, the two vectors compare equal. The same holds for the origin: a non-finite one is stored as Vec3(0), so I make that replacement on the parameter before comparing instead of in the final assignment. By then the values are finite, and == is a sound test. It treats -0 and 0 as equal, which is right for a surface.

Rejected calls need their own rule. Both rejection branches write a warning, zero the dimensions and clear the samples, so I put that sequence in one local lambda instead of adding the new condition twice. It always writes the warning and then stops if heights_ is already empty. If there was a grid, it clears it, raises the revision and calls SettingsChanged(). For a fresh terrain given 3x3 with only three heights, revision_ goes from 0 to 1 today, while under the new rule it stays 0 and the same warning appears. The lambda adds the common ending "; the terrain has no shape", so both messages keep their exact wording.

I considered deriving the revision from a hash of the samples, which would also make equal grids give equal shapes. A collision between two different grids would then leave the simulation with the old surface, and nothing would show it. Comparing the vectors is exact. It costs one linear pass at most, on top of the pass that already checks each height for being finite, and vectors of different contents usually part early. The size is settled by width and depth before the samples are compared.

For a real change, SettingsChanged() now runs after the fields are assigned, where today it runs before them. Collider::Set uses that same order, and the header says that changes are picked up at the next step, so I expect no difference there. Revisions also stay distinct across a gap: setting a grid, having a call rejected and setting the first grid again raises the revision three times, because the empty state in between never equals a valid grid.

Existing callers need no adjustment. The builders pass a full grid once per call, and the physics test that replaces a 9x9 grid with a 3x3 one changes the dimensions, so it still gets a new revision. The file comment does need an update, since it should now say when the revision moves, and the comment about raising it before validation goes.

Tests should compare Shape() before and after a repeated call, once with plain heights and once with a NaN among them, and expect equality. Changing one interior sample, so that the minimum and maximum stay put, must give an unequal shape, because only the revision can reveal that. Two rejected calls in a row on an empty terrain should leave the shape equal and write two warnings. A rejected call on a valid terrain must still give Kind::None.

@@ -2,7 +2,9 @@
  * Stores a validated grid of heights and answers two things from it: interpolated heights and the
  * shape handed to the simulation. SetHeights either accepts a whole grid or leaves zero
  * dimensions, which SampleHeight and Shape test before they use the samples. The revision goes out
- * with the shape, so two grids of equal size still give different shapes.
+ * with the shape, so two different grids of equal size still give different shapes. It is raised
+ * only by a call that changes what is stored: setting the same grid again, or being rejected while
+ * there is no grid, leaves the shape as it was and the simulation has nothing to rebuild.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -16,22 +18,25 @@
 namespace engine {
 
 void TerrainCollider::SetHeights(int width, int depth, std::vector<float> heights, float spacing, Vec3 origin) {
-    // Raised before validation, so a rejected call changes the revision too.
-    ++revision_;
-    SettingsChanged();
     std::string who = "TerrainCollider on '" + gameObject().name() + "'";
+    // A rejected call drops the stored grid. Without one the terrain had no shape before either,
+    // so only the warning is written.
+    auto reject = [&](const std::string& problem) {
+        Log::Warning(who + ": " + problem + "; the terrain has no shape");
+        if (heights_.empty()) return;
+        width_ = depth_ = 0;
+        heights_.clear();
+        ++revision_;
+        SettingsChanged();
+    };
     // Widening to size_t before multiplying keeps a large grid from overflowing int.
     if (width < 2 || depth < 2 || size_t(width) * size_t(depth) != heights.size()) {
-        Log::Warning(who + ": " + std::to_string(width) + "x" + std::to_string(depth) + " samples need as many heights, got " +
-                     std::to_string(heights.size()) + " (at least 2x2); the terrain has no shape");
-        width_ = depth_ = 0;
-        heights_.clear();
+        reject(std::to_string(width) + "x" + std::to_string(depth) + " samples need as many heights, got " +
+               std::to_string(heights.size()) + " (at least 2x2)");
         return;
     }
     if (!std::isfinite(spacing) || spacing <= 0) {
-        Log::Warning(who + ": spacing must be positive; the terrain has no shape");
-        width_ = depth_ = 0;
-        heights_.clear();
+        reject("spacing must be positive");
         return;
     }
     size_t bad = 0;
@@ -41,6 +46,12 @@
             ++bad;
         }
     if (bad) Log::Warning(who + ": " + std::to_string(bad) + " non-finite heights set to 0");
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) origin = Vec3(0);
+    // Compared after the replacements above: a NaN never equals itself, so a grid that arrives
+    // with the same bad heights again would otherwise always count as changed.
+    bool sameLayout = width == width_ && depth == depth_ && spacing == spacing_ && origin == origin_;
+    if (sameLayout && heights == heights_) return;
+
     width_ = width;
     depth_ = depth;
     heights_ = std::move(heights);
@@ -49,7 +60,11 @@
     // A flat field still gets some thickness: heights all 0 give a range of 0 to 0.0001.
     maxHeight_ = std::max(*hi, *lo + 1e-4f);
     spacing_ = spacing;
-    origin_ = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) ? origin : Vec3(0);
+    origin_ = origin;
+    // Dimensions and centre can match those of the previous grid, so the revision is what tells
+    // the two shapes apart.
+    ++revision_;
+    SettingsChanged();
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
